The interprocess mutex tests write the same steps out more than once. The counting test forks, waits and increments by hand next to a helper that already runs a child, and the two versions disagree. The helper reports success when fork fails, and an exception in the counting child escapes into the test runner. Forking, waiting, the counting loop, the plain lock and unlock round trip and the expected ErrnoException text should each be stated once. A failed fork should fail the test, and a throwing counting child should end with a failure status. Every existing check must stay.

The counting test and inChild both create a child process and wait for it, but each does so with its own code. The test calls fork, runs a loop in the child branch, ends with _exit(0), and then checks waitpid and the status macros itself. inChild also forks, ends the child with _exit(code) and decodes the status. It cannot serve the counting test as it stands, because it waits before it returns, and this test needs the parent to count while the child is counting.

The two versions have drifted apart, which makes this more than a matter of length. The counting test has ASSERT_GT(pid, 0) after its fork, while inChild has no such check and passes whatever fork returned straight to waitpid. In the other direction, inChild gives the child a defined status when its body throws, while the child branch of the counting test has nothing that catches an exception.

The missing fork check in inChild hides a failure. Suppose fork returns -1. The call becomes waitpid(-1, &status, 0), which means "any child", and with no other child around it also returns -1. The expectation then compares -1 with -1 and passes. The status variable still holds its initial 0, which WIFEXITED accepts as a normal exit, so inChild returns 0. A caller that expects 0 therefore passes although its body never ran.

With the new lines, the same -1 reaches waitForChild, which tests for pid <= 0 before it calls waitpid. It records a failure with the text "fork failed" and returns -1. The caller's expectation of 0 then fails as well, so the test is red twice over. I accept the second message, because the first one names the cause.

The exception gap is in the counting child. InterprocessMutex::lock() throws ErrnoException on failure, and the AutoLock constructor lets that through. In the present child branch the exception leaves the test body inside the forked process and reaches the child's copy of the test runner, which probably goes on with further tests there. The child would then end with a status that says little about the mutex, after printing output that belongs to no real run.

If I start that child through the shared code, a throwing lock() ends it with status 3. waitForChild returns 3, and ASSERT_EQ(0, waitForChild(pid)) stops the parent's test with both numbers in the message. For a child that finishes its loop, the lambda returns 0, the exit status is 0, and the test goes on to compare the counter with 2L * kIncrements as it does today.

The natural cut is between starting and waiting. startChild keeps the fork and the child branch of inChild and returns the process id. waitForChild takes that id and returns the exit status. inChild becomes the composition of the two, so its callers keep their form and still receive a status from 0 to 255, or -1. The counting test calls the two halves separately and does its own share of the work in between.

I considered giving inChild a second callable for the parent to run while the child is alive. That would also remove the duplicate fork, but every reader would have to work out which lambda runs in which process, and the callers with nothing to do in the parent would need an empty argument or an overload. Two small functions with an explicit process id between them are easier to follow, and the concurrency remains visible in the test.

waitForChild also has to deal with a waitpid that fails for a valid id. Today the counting test stops there, because it uses ASSERT_EQ, while inChild records the mismatch and still decodes a status of 0. I keep the expectation, and I return -1 unless the returned id matches and the child exited normally. The assertion in the counting test therefore still stops it in that case, and no caller can mistake an untouched status variable for success.

I keep ASSERT_GT(pid, 0) in the counting test although waitForChild would catch a bad id too. Without it the parent would go through all of its increments before learning that there is no child. The assertion ends the test at once, as it does now. waitForChild needs its own check for inChild, which passes the id on without looking at it.

The loop itself appears twice, once in each process, and both copies must stay identical for the expected total to mean anything. A single addIncrements function that takes the Shared object by reference settles that. It has to be a free function placed after kIncrements, because a member of the fixture could not use a constant that is declared after the class. The remark about plain, non-atomic increments moves along with the loop, since it explains why a lost update would show in the counter.

The test for a child that destroys the mutex has a smaller repetition. The parent locks and expects unlock to return 0, and then a child does the same two calls and reports the result as its exit status. Both become lockAndUnlock, which returns what unlock returned. It records no expectation of its own, because a gtest failure inside a forked child would not reach the parent. The returned value works in both places: the parent compares it directly, and the child passes it on as its status.

The ErrnoException test spells out "pthread_mutex_init failed: 22" for the original object and again for the caught copy. The point of the second check is that copying preserves the message, so both should be compared with one constant. I name it message and leave the strings, the getError check and the throw as they are. Comparing the copy with e.what() instead would be weaker, because the literal text would no longer be tied to what arrives through std::exception.

For these helpers, the existing tests are what should pin the behaviour down: the exact total after both processes count, and a status of 0 from a child that locks and unlocks. I do not add a test that forces fork to fail, because that would mean lowering a process limit for the whole runner, which could disturb other tests. I also want to check that the two failure paths read clearly. A fork that returns -1 gives "fork failed" and -1, and a child killed by a signal gives -1 against the expected 0.

@@ -45,9 +45,10 @@
         }
     }
 
-    // Runs body in a forked child and returns its exit status.
+    // Starts a forked child that runs body and exits with the status body returns, or with 3 when
+    // body throws. Returns the child's process id for waitForChild, or -1 when the fork failed.
     template <typename Body>
-    int inChild(Body body) {
+    pid_t startChild(Body body) {
         pid_t pid = fork();
         if (pid == 0) {
             int code = 1;
@@ -62,10 +63,34 @@
             // parent, whose text would otherwise appear twice.
             _exit(code);
         }
+        return pid;
+    }
+
+    // Waits for a child made by startChild and returns its exit status. -1 marks a child that never
+    // started, could not be waited for or was ended by a signal; real exit statuses are 0 to 255.
+    int waitForChild(pid_t pid) {
+        if (pid <= 0) {
+            // waitpid takes -1 to mean any child, so a failed fork has to be caught before it.
+            ADD_FAILURE() << "fork failed";
+            return -1;
+        }
         int status = 0;
-        EXPECT_EQ(pid, waitpid(pid, &status, 0));
-        // -1 marks a child ended by a signal; real exit statuses are 0 to 255.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        pid_t ended = waitpid(pid, &status, 0);
+        EXPECT_EQ(pid, ended);
+        return (ended == pid && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
+    }
+
+    // Runs body in a forked child, waits for its end and returns its status as waitForChild does.
+    template <typename Body>
+    int inChild(Body body) {
+        return waitForChild(startChild(body));
+    }
+
+    // Takes the mutex and releases it again. Returns the result of unlock (0 on success) and records
+    // no gtest failure itself, so that a child can pass the result on as its exit status.
+    int lockAndUnlock() {
+        m_shared->mutex.lock();
+        return m_shared->mutex.unlock();
     }
 
     void* m_memory = MAP_FAILED;
@@ -73,6 +98,16 @@
 };
 
 constexpr int kIncrements = 20000;
+
+// One process's share of the counting. The increments are plain and non-atomic, so when two
+// processes do this at once, a lock that failed to exclude could lose some and leave less than
+// twice kIncrements.
+void addIncrements(Shared& shared) {
+    for (int i = 0; i < kIncrements; ++i) {
+        util::AutoLock<util::InterprocessMutex> guard(&shared.mutex);
+        ++shared.counter;
+    }
+}
 
 // False where the kernel interface does not track robust mutexes (user-mode emulators answer ENOSYS), so
 // that a dead holder cannot be detected there.
@@ -86,24 +121,14 @@
 }  // namespace
 
 TEST_F(InterprocessMutexTest, CountsExactlyAcrossFork) {
-    pid_t pid = fork();
-    if (pid == 0) {
-        // Both processes do plain, non-atomic increments, so a lock that failed to exclude could
-        // lose some and leave less than 40000.
-        for (int i = 0; i < kIncrements; ++i) {
-            util::AutoLock<util::InterprocessMutex> guard(&m_shared->mutex);
-            ++m_shared->counter;
-        }
-        _exit(0);
-    }
+    // The parent counts while the child is still counting, hence no inChild here.
+    pid_t pid = startChild([this] {
+        addIncrements(*m_shared);
+        return 0;
+    });
     ASSERT_GT(pid, 0);
-    for (int i = 0; i < kIncrements; ++i) {
-        util::AutoLock<util::InterprocessMutex> guard(&m_shared->mutex);
-        ++m_shared->counter;
-    }
-    int status = 0;
-    ASSERT_EQ(pid, waitpid(pid, &status, 0));
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    addIncrements(*m_shared);
+    ASSERT_EQ(0, waitForChild(pid));
     util::AutoLock<util::InterprocessMutex> guard(&m_shared->mutex);
     EXPECT_EQ(2L * kIncrements, m_shared->counter);
 }
@@ -115,12 +140,8 @@
                   m_shared->mutex.~InterprocessMutex();
                   return 0;
               }));
-    m_shared->mutex.lock();
-    EXPECT_EQ(0, m_shared->mutex.unlock());
-    EXPECT_EQ(0, inChild([this] {
-                  m_shared->mutex.lock();
-                  return m_shared->mutex.unlock();
-              }));
+    EXPECT_EQ(0, lockAndUnlock());
+    EXPECT_EQ(0, inChild([this] { return lockAndUnlock(); }));
 }
 
 TEST_F(InterprocessMutexTest, HolderThatDiesDoesNotBlockOthers) {
@@ -147,13 +168,14 @@
 
 TEST(ErrnoException, MessageNamesFunctionAndError) {
     util::ErrnoException e("pthread_mutex_init", 22);
-    EXPECT_STREQ("pthread_mutex_init failed: 22", e.what());
+    const char* const message = "pthread_mutex_init failed: 22";
+    EXPECT_STREQ(message, e.what());
     EXPECT_EQ(22, e.getError());
     try {
         // Throws a copy, so the message must survive copying and be reachable through
         // std::exception.
         throw e;
     } catch (const std::exception& caught) {
-        EXPECT_STREQ("pthread_mutex_init failed: 22", caught.what());
+        EXPECT_STREQ(message, caught.what());
     }
 }
